The pty end-to-end test describes a simulated patient of 146/92 with pulse 74, but it never checks the pulse on the result panel. It also ends once the background stop is acknowledged, so nothing shows that a person can still measure afterwards. A monitor or screen left stuck by that stop would go unnoticed. Please have the test answer the stop alert and take another single measurement by taps to its result. Hold that result to the same checks as the first one, pulse included, and make failures say which measurement they belong to.

The test starts tonara-sim with the arguments 146, 92 and 74, and the comment above that line says the result labels are checked against these numbers. That holds for two of the three. The test waits for `labelSys` to read 146 and then compares `labelDia` with 92, but no check looks at `labelHR`. If the panel showed a pulse of 0 beside a correct 146/92, the present checks would all pass. With the pulse compared to 74, the same panel fails.

The second gap is at the end. After `applicationDidEnterBackground()` the test sees the "Measurement Stop" alert, `HardwareButton()` at 0, the start view in front and `BPState()` back at 10, and then it finishes. Those checks show that the stop happened, but not that the stop left everything in working order. The engine, the screen and the simulator each hold state across a stop, and the direct way to show that this state is sound is to measure again.

I extend this test rather than write a second one. The case depends on a measurement having been interrupted, and this test has already brought the application to that point. A separate test would have to start another simulator and another application and repeat the interruption first. It would also raise the question of shared state between two applications in one process, which the existing comment on `MeasurementMode` already treats with care.

The last measurement has to meet the same expectations as the first, so I move the result checks into one local function, `expectReadingOnShow`, and call it twice. It keeps the front panel, diastolic, WHO artwork and no-alert checks, and it adds the pulse. It also compares the systolic label itself, because the final measurement does not wait on that label. Both calls fail on the same source lines, so the function takes a name for the measurement and passes it to `SCOPED_TRACE`. A failure then says whether the first reading or the one after the stop is wrong.

The wait for the final result needs care. The first measurement waits until `labelSys` reads 146, and copying that wait would be a mistake. The simulated patient is the same, and the label probably still holds the first reading, in which case the condition would be true at once and prove nothing. I wait on `HardwareButton()` instead. The screen documents 2 as measuring and 3 as a result on show that is not yet saved, cancelled or left. Seeing 2 and then 3 after the stop has put the value at 0 means that waves arrived again and a new result followed.

The order of the steps matters as well. The stop alert is still on top when the monitor acknowledges the stop, so the test answers it first, using button index 0, and expects no other alert behind it. If the alert stayed in the queue, the no-alert check on the last result would fail for the wrong reason. The wait for `BPState()` 10 also becomes an `ASSERT_TRUE`, because starting a measurement before the monitor is ready would only produce confusing later failures. It still checks the same condition with the same 5000 ms limit.

The time limits for the extra measurement are the ones the test already uses: 15000 ms for the waves and 60000 ms for the result. They are upper bounds, and the simulator runs at speed 20, so the usual cost should be about that of the first measurement. Whether the test runner sets its own overall limit for this program still has to be checked.

Two comments need to follow the code. The opening description should mention the measurement after the stop, and the remark that the labels are checked "below" should name the function, since the comparisons now sit above the test body. The final `MeasurementMode::reset()` stays the last statement, so the mode chosen by the extra taps is cleared too when the test runs to its end.

@@ -1,7 +1,8 @@
 // The application as the tonara program builds it (delegate, window, device
 // frame, tabs) with --device pointing at tonara-sim's pseudo-terminal: a
 // person's taps take a single measurement to its result, and leaving the
-// front during the next one stops it.
+// front during the next one stops it. After that stop the same taps take
+// another measurement to its result.
 
 #include "SimProgram.h"
 
@@ -26,10 +27,32 @@
 using screene2e::SimProgram;
 using screene2e::waitFor;
 
+namespace {
+
+// The result panel is in front with the simulated patient's reading, 146/92 with pulse 74, and no
+// alert covers it. A failure names the measurement it belongs to.
+void expectReadingOnShow(const OrvelAppDelegate &app, const instruction_screen &screen,
+                         const char *measurement)
+{
+    SCOPED_TRACE(measurement);
+    const SingleResultPanel *panel = screen.singleResultPanel();
+    EXPECT_EQ(screen.frontPanel(), screen.measuring_window_result());
+    EXPECT_EQ(panel->labelSys->text(), "146");
+    EXPECT_EQ(panel->labelDia->text(), "92");
+    EXPECT_EQ(panel->labelHR->text(), "74");
+    // The classification button's artwork must match what the WHO classification gives for the
+    // same 146/92 reading.
+    EXPECT_EQ(panel->WHO_bt->property("artwork").toString(),
+              QString::fromStdString(WHOClassification::WHO_chack(146, 92)));
+    EXPECT_FALSE(app.alerts()->hasAlert()) << app.alerts()->currentTitle().toStdString();
+}
+
+} // namespace
+
 TEST(AppOverPty, SingleMeasurementByTapsThenBackgroundStopsTheNext)
 {
     // The simulated patient is 146/92 with pulse 74. The result labels are checked against these
-    // numbers below.
+    // numbers by expectReadingOnShow().
     SimProgram sim({"--speed", "20", "--patient", "146", "92", "74"});
     ASSERT_FALSE(sim.ptyPath().isEmpty()) << "tonara-sim names its pseudo-terminal";
     QTemporaryDir data;
@@ -58,13 +81,7 @@
     // At speed 20 the whole reading is allowed up to 60 seconds before the systolic label shows
     // 146.
     ASSERT_TRUE(waitFor([&] { return screen->singleResultPanel()->labelSys->text() == "146"; }, 60000));
-    EXPECT_EQ(screen->frontPanel(), screen->measuring_window_result());
-    EXPECT_EQ(screen->singleResultPanel()->labelDia->text(), "92");
-    // The classification button's artwork must match what the WHO classification gives for the
-    // same 146/92 reading.
-    EXPECT_EQ(screen->singleResultPanel()->WHO_bt->property("artwork").toString(),
-              QString::fromStdString(WHOClassification::WHO_chack(146, 92)));
-    EXPECT_FALSE(app.alerts()->hasAlert()) << app.alerts()->currentTitle().toStdString();
+    expectReadingOnShow(app, *screen, "first measurement");
 
     // The next measurement is stopped when the application leaves the front.
     ASSERT_TRUE(waitFor([&] { return screen->engine()->BPState() == 10; }, 5000));
@@ -78,7 +95,19 @@
     EXPECT_EQ(app.alerts()->currentTitle(), "Measurement Stop");
     EXPECT_EQ(screen->HardwareButton(), 0);
     EXPECT_EQ(screen->frontPanel(), screen->start_tonaradock());
-    EXPECT_TRUE(waitFor([&] { return screen->engine()->BPState() == 10; }, 5000))
+    ASSERT_TRUE(waitFor([&] { return screen->engine()->BPState() == 10; }, 5000))
         << "the stop was acknowledged";
+
+    // With the alert answered, the same taps take another measurement to its result. The systolic
+    // label may still hold the first reading's 146, so the wait is for HardwareButton() to reach
+    // 3, a new result on show.
+    app.alerts()->answer(0);
+    EXPECT_FALSE(app.alerts()->hasAlert()) << app.alerts()->currentTitle().toStdString();
+    screen->modeChoicePanel()->one_tonara->click();
+    screen->instructionPages()->go_measuring->click();
+    ASSERT_TRUE(waitFor([&] { return screen->HardwareButton() == 2; }, 15000))
+        << "wave frames arrive again after the stop";
+    ASSERT_TRUE(waitFor([&] { return screen->HardwareButton() == 3; }, 60000));
+    expectReadingOnShow(app, *screen, "measurement after the background stop");
     MeasurementMode::reset();
 }
